The block cache benchmarks report throughput and the number of provider reads per MiB, but not how much data those reads move compared with what readers get. The cold sequential read gives only an average speed, so long pauses during playback stay hidden. Please have the results show fetch overhead and fetch size, and for the sequential read also waiting times and read-ahead activity, so a slow result can be explained.

The shared reporting code derives MB/s and link_pct from bytesRead and seconds, and it divides provider.reads() by the MiB read to give reads/MiB. That last counter counts requests and ignores their size. Suppose a reader takes 4 KiB and the cache makes one provider read for it: reads/MiB is 256 whether that read moved 1 MiB or 4 MiB. The second case costs four times as much link time for the same useful data, and this counter does not show it.

The provider's byte total settles this, and SimulatedProvider offers it through bytes(). Dividing it by bytesRead gives 256 for the 1 MiB fetch and 1024 for the 4 MiB fetch, while the mean fetch size reads 1024 KiB and 4096 KiB. I take the total from the provider and not from the cache's bytesFetched, because reads/MiB already comes from the provider and the BlockCacheMetrics passed in by the sequential and concurrent benchmarks carries only the fields they summed. A ratio below 1 is legitimate: it means cached bytes were served more than once. The mean fetch size guards its divisor with std::max, so zero provider reads cannot produce a division by zero.

The sequential benchmark has a different gap. It times a whole pass over 192 MiB, which is 1536 requests of 128 KiB, and keeps only the sum. A pass of 1.25 s gives about 161 MB/s whether each request takes about 0.81 ms or one request in the middle takes 80 ms and the others share the rest. For somebody playing a file these are very different results. With the new counters longest_ms is about 0.81 in the first case and 80 in the second. The first request is kept apart as first_ms, since a cold cache always has to wait there and it would otherwise hide a later pause. stalls counts the requests, including the first, that wait at least latency, the simulated round trip.

I take one clock reading per request and measure from the previous answer, so the waits cover the pass without gaps. The price is that releasing the previous buffer falls into the next wait, which should be negligible beside a provider round trip. The calculation of seconds stays as it is, although the timed loop now includes one extra clock call per request. The loop also sums coalesced and prefetches, which the cache already counts, because they show whether the reader caught up with a running fetch and how many blocks were requested ahead of it.

first_ms, stalls, coalesced and prefetches are averages per iteration, whereas longest_ms is the maximum over all iterations, because averaging it would blur the very pause it should expose. The existing counters keep their names and formulas, so scripts that read them should still work. There is little here for a unit test to pin down, since the waits depend on the machine. A useful check is that a cold sequential pass shows fetched/read close to 1.

@@ -107,6 +107,11 @@
     state.counters["MB/s"] = mbps;
     state.counters["link_pct"] = 100.0 * mbps * 1e6 / linkBytesPerSecond;
     state.counters["reads/MiB"] = static_cast<double>(provider.reads()) / (static_cast<double>(bytesRead) / MiB);
+    // Bytes fetched for each byte read: above 1 the cache fetched bytes that were not used, or
+    // fetched them again; below 1 it served cached bytes more than once.
+    state.counters["fetched/read"] = static_cast<double>(provider.bytes()) / static_cast<double>(bytesRead);
+    state.counters["KiB/fetch"] = static_cast<double>(provider.bytes()) / KiB /
+                                  static_cast<double>(std::max<std::int64_t>(1, provider.reads()));
     state.counters["hits"] = static_cast<double>(m.hits) / static_cast<double>(iterations);
     state.counters["misses"] = static_cast<double>(m.misses) / static_cast<double>(iterations);
     state.SetBytesProcessed(bytesRead);
@@ -122,24 +127,43 @@
     std::int64_t total = 0;
     double seconds = 0;
     BlockCacheMetrics sum;
+    Clock::duration firstWait{0};    // summed over the iterations
+    Clock::duration longestWait{0};  // of any request after the first
+    std::int64_t stalls = 0;         // requests that waited a provider round trip or longer
     auto provider = std::make_shared<SimulatedProvider>(fileSize, link);
     for (auto _ : state) {
         auto cache = makeCache(p, provider);
         const auto start = Clock::now();
+        auto previous = start;
         for (std::int64_t offset = 0; offset < fileSize; offset += request) {
             Bytes data = cache->read("/movie.mkv", offset, request);
             benchmark::DoNotOptimize(data.data());
             total += static_cast<std::int64_t>(data.size());
+            const auto answered = Clock::now();
+            const Clock::duration wait = answered - previous;
+            previous = answered;
+            if (offset == 0) firstWait += wait;
+            else longestWait = std::max(longestWait, wait);
+            if (wait >= latency) ++stalls;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         auto m = cache->statistics();
         sum.hits += m.hits;
         sum.misses += m.misses;
+        sum.coalesced += m.coalesced;
+        sum.prefetches += m.prefetches;
         state.PauseTiming();
         cache.reset();  // waits for read-ahead past the end
         state.ResumeTiming();
     }
     report(state, total, seconds, *provider, sum, state.iterations());
+    // Per iteration, except the longest wait, which is the worst of all iterations.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = std::chrono::duration<double, std::milli>(firstWait).count() / iterations;
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
+    state.counters["stalls"] = static_cast<double>(stalls) / iterations;
+    state.counters["coalesced"] = static_cast<double>(sum.coalesced) / iterations;
+    state.counters["prefetches"] = static_cast<double>(sum.prefetches) / iterations;
 }
 BENCHMARK(BM_SequentialRead)
     ->ArgsProduct({{0, 1}, {0, 1}})
